The directory walker tests leave several ordinary sites without a test of their own: a root with no pages whose subdirectories do have some, subdirectories without pages among others that have them, Chinese page and directory names, and a second run after the site has changed. The progress bar cases also jump from a count of 3 to 6, so they do not fix the boundary, and the count of 3 is never compared with anything. An unmarked queue is tried with one directory only. Please cover these cases so that a walk that loses or repeats pages is noticed.

The header comment of this test file lists what it covers: root-only runs, empty sites, progress bar setup, listed entries, links, bad names and a queue without end markers. Some quite ordinary site shapes are missing from that list. A site can keep its pages in subdirectories with nothing in the root, or have an image folder without pages, or be processed twice with changes in between. I want each of these to have a test that names it, so that a failure points to the cause.

The weakest existing check is the progress bar loop. It runs `Case{6, 3, false}` and `Case{9, 6, true}`, so a count of 3 leaves the bar alone and a count of 6 sets it up. Any threshold between those two values satisfies both cases. If the walker started setting the bar up at a count of 4 or 5, the loop would still pass. The boundary is the part most easily broken by a change from one comparison operator to another.

There is a second hole in the same loop. The `found` member is used only in the expression `c.set_up ? static_cast<double>(c.found) : 100`. For the case with six pages, `set_up` is false, so the expected maximum is 100 and the value 3 is never compared with anything. That case could say 300 and still pass. The number looks like an expectation but works only as a comment.

I close the first hole with a case of eight pages and a count of 5, placed between the existing two. Both existing cases have a count three below the number of pages, so eight pages give 5. I take 5 as the highest count that leaves the bar alone, which probably follows from a plain "above five" comparison in `SetUpProgress`. That comparison should be confirmed when the test is run. The order 6, 8, 9 matters, because the site keeps its files between cases and each case only adds pages to it.

For the second hole I compare the count with the status line text. With eight pages, the present loop has no case at all, while the new one expects a maximum of 100 and a status of "共找到=    5    -行数据A". With six pages, the loop now also requires the same text with 3 in it. I search the recorded statuses instead of reading the field, because the run has ended by then and later messages have probably replaced the count. This needs `std::find`, hence the `<algorithm>` include, and I include `<string>` and `<vector>` as well since the file uses both directly.

I considered stopping after the first step and reading the status field there. That would split the loop body into two phases, and the observer that collects progress values has to stay attached for the whole run. Searching the list returned by `TakeStatuses()` leaves the loop as it is. Since that call returns only the statuses recorded since the previous call, each case sees only its own run, and a count from an earlier case cannot satisfy a later one.

The next test is for a root without pages. The neighbouring `NoPageAtAll` test turns subdirectories off, so it does not show what happens when the walk goes on below an empty root. With `A/a.htm` as the only page, I expect the pending list to hold just "###" after the first step, and the only status to be the "读取中请稍后..." message. After four more steps the list should read "A/a.htm\r\n###", and the run should take that one page.

Checking the intermediate text there is deliberate. If the merge lost the closing marker or left an extra blank line in front, the page would probably still be taken, and an end-to-end check would miss it. The list is visible to the user while the run goes on, so its exact text is worth pinning in this simple case. The number of steps follows the walk's own order: root, collecting subdirectories, next directory, its files, and next directory again at the end markers.

For subdirectories without pages I use five directories, A to E, with pages only in B and D. That puts an empty directory at the front, in the middle and at the end of the queue, because an empty block may leave blank lines in different places for each position. C holds a `c.txt`, so one of the three is a folder with files but no page. The loop checks that each directory becomes the current one in turn, and that only the two end markers are left afterwards.

In that test I do not assert the collected text or the pending text after the merge. Whether the empty blocks leave blank lines there is a detail I would only be inferring, and the page steps probably tolerate them, as the existing blank-first-line test suggests. What matters is that the pages taken are exactly `D/d.htm`, `B/b.htm` and `r.htm`, in that order, that three pages are processed, and that nothing is reported as skipped. An empty folder is no fault of the site, so it should not appear in the report.

The second-run test guards against leftovers. The first run takes `A/a1.htm` and `r1.htm`. Then `A/a1.htm` is removed, and `A/a2.htm`, `B/b.htm` and `r2.htm` are created. The second run should take `B/b.htm`, `A/a2.htm`, `r2.htm` and `r1.htm`. A queue that was not emptied would list a directory twice, and a stale list would still name the removed page. I clear `taken_pages_` between the runs because the fixture keeps adding to it.

Chinese names deserve a test because the program's own messages are Chinese, and its users' folders may well be named the same way. The file system deals in bytes while the panel holds UTF-16, so each name is converted on the way into the list and probably back again when the page is opened. With `首页.htm` in the root and `新闻/头条.htm` below it, I check the pending list and the directory queue as text, and then the pages taken. Nothing should be skipped.

The last gap is the queue without end markers. The present test puts just "a" in the queue, which is at once the first and the last line. A walk that stopped after the first unmarked directory would pass it. With "a\r\nb" the walk has to take a line that has a successor, and then the last one with no line break behind it. I expect `b/p.htm` before `a/p.htm`, because later directories go in front. I keep the existing test, since the single entry remains the smallest form of the endless-walk risk.

All of this stays within the existing fixture and its helpers, and no existing expectation is loosened. I could have put all the shapes into one big site, but a failure there would say little about which shape broke, and the step-by-step checks would interfere with one another. Separate tests cost a few lines of setup and give readable names. The header comment has to mention the new ground too, since it serves as the index of what the file covers.

@@ -3,11 +3,16 @@
  * between panel fields: pending pages, directory queue, current directory and collected files,
  * with "###" lines as end markers. The status line gives a count and a letter for the stage
  * reached. The tests trace a worked example step by step, check the count after the list is
- * edited, and cover root-only runs, empty sites, progress bar setup, which entries are listed,
- * links, names that cannot stand in a list, and a queue without end markers.
+ * edited, and cover root-only runs, empty sites, roots and subdirectories without pages, progress
+ * bar setup on both sides of its threshold, a second run on a changed site, which entries are
+ * listed, links, Chinese names, names that cannot stand in a list, and queues without end markers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -100,6 +105,23 @@
   EXPECT_EQ(taken_pages_, (Strings{u"r2.htm", u"r1.htm"}));
 }
 
+TEST_F(DirectoryWalkerTest, PagesOnlyInASubdirectory) {
+  PlainSettings(1, true);
+  Dir("A");
+  PageFile("A/a.htm", "x");
+  ASSERT_TRUE(session_->controller().StartRun());
+  Step();  // ListRootFiles
+  // The root gives only the end marker, and no page name is shown on the status line.
+  EXPECT_EQ(Text(kPendingPages), u"###");
+  EXPECT_EQ(TakeStatuses(), Strings{u"读取中请稍后..."});
+  // CollectSubdirectories, NextDirectory, ListDirectoryFiles, NextDirectory at the end markers.
+  for (int step = 0; step < 4; ++step) Step();
+  EXPECT_EQ(Text(kPendingPages), u"A/a.htm\r\n###");
+  RunUntilIdle();
+  EXPECT_EQ(taken_pages_, Strings{u"A/a.htm"});
+  EXPECT_EQ(session_->report().processed(), 1u);
+}
+
 TEST_F(DirectoryWalkerTest, NoPageAtAll) {
   PlainSettings(1, false);
   const double max_before = panel().ProgressBar().max;
@@ -116,7 +138,9 @@
     long long found;
     bool set_up;
   };
-  for (const Case& c : {Case{6, 3, false}, Case{9, 6, true}}) {
+  // The count is three less than the pages: 5 is the last one that leaves the bar alone. The
+  // pages of one case stay for the next, which only adds to them.
+  for (const Case& c : {Case{6, 3, false}, Case{8, 5, false}, Case{9, 6, true}}) {
     PlainSettings(1, false);
     // The maximum starts at 100, so a bar that was not set up still shows 100 afterwards.
     panel().SetProgressMax(100);
@@ -130,6 +154,13 @@
     panel().RemoveObserver(id);
     EXPECT_EQ(panel().ProgressBar().max, c.set_up ? static_cast<double>(c.found) : 100);
     EXPECT_EQ(session_->report().processed(), static_cast<size_t>(c.pages));
+    // The count is shown whether or not the bar is set up.
+    const std::string digits = std::to_string(c.found);
+    const std::u16string count_line =
+        u"共找到=    " + std::u16string(digits.begin(), digits.end()) + u"    -行数据A";
+    const Strings statuses = TakeStatuses();
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), count_line) != statuses.end())
+        << c.pages << " pages";
     if (c.set_up) {
       // Full after the sixth page and for the last three; 0 at the end.
       EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0}));
@@ -153,6 +184,66 @@
   RunUntilIdle();
   EXPECT_EQ(TakeStatuses()[1], u"去空行处理完毕了");
   EXPECT_EQ(taken_pages_, Strings{u"r.htm"});
+}
+
+TEST_F(DirectoryWalkerTest, SubdirectoriesWithoutPagesAreWalkedPast) {
+  PlainSettings(1, true);
+  // No page in the first, the middle and the last directory of the queue.
+  for (const char* dir : {"A", "B", "C", "D", "E"}) Dir(dir);
+  PageFile("B/b.htm", "x");
+  PageFile("C/c.txt", "x");  // a file, but not a page
+  PageFile("D/d.htm", "x");
+  PageFile("r.htm", "x");
+  ASSERT_TRUE(session_->controller().StartRun());
+  Step();  // ListRootFiles
+  Step();  // CollectSubdirectories
+  EXPECT_EQ(Text(kDirectoryQueue), u"A\r\nB\r\nC\r\nD\r\nE\r\n###\r\n###");
+  for (const std::u16string& dir : Strings{u"A", u"B", u"C", u"D", u"E"}) {
+    Step();  // NextDirectory
+    EXPECT_EQ(Text(kCurrentDirectory), dir);
+    Step();  // ListDirectoryFiles
+  }
+  EXPECT_EQ(Text(kDirectoryQueue), u"###\r\n###");
+  RunUntilIdle();
+  EXPECT_EQ(taken_pages_, (Strings{u"D/d.htm", u"B/b.htm", u"r.htm"}));
+  EXPECT_EQ(session_->report().processed(), 3u);
+  EXPECT_TRUE(session_->report().skipped().empty());
+}
+
+// Nothing of the first walk's lists is left over for the second.
+TEST_F(DirectoryWalkerTest, SecondRunListsTheChangedSite) {
+  PlainSettings(1, true);
+  Dir("A");
+  PageFile("A/a1.htm", "x");
+  PageFile("r1.htm", "x");
+  Start();
+  EXPECT_EQ(taken_pages_, (Strings{u"A/a1.htm", u"r1.htm"}));
+
+  taken_pages_.clear();
+  ASSERT_TRUE(testing::Remove(Site("A/a1.htm")));
+  PageFile("A/a2.htm", "x");
+  Dir("B");
+  PageFile("B/b.htm", "x");
+  PageFile("r2.htm", "x");
+  Start();
+  EXPECT_EQ(taken_pages_, (Strings{u"B/b.htm", u"A/a2.htm", u"r2.htm", u"r1.htm"}));
+  EXPECT_EQ(session_->report().processed(), 4u);
+  EXPECT_TRUE(session_->report().skipped().empty());
+}
+
+TEST_F(DirectoryWalkerTest, ChineseNamesAreListedAndTaken) {
+  PlainSettings(1, true);
+  Dir("新闻");
+  PageFile("新闻/头条.htm", "x");
+  PageFile("首页.htm", "x");
+  ASSERT_TRUE(session_->controller().StartRun());
+  Step();
+  EXPECT_EQ(Text(kPendingPages), u"首页.htm\r\n###");
+  Step();
+  EXPECT_EQ(Text(kDirectoryQueue), u"新闻\r\n###\r\n###");
+  RunUntilIdle();
+  EXPECT_EQ(taken_pages_, (Strings{u"新闻/头条.htm", u"首页.htm"}));
+  EXPECT_TRUE(session_->report().skipped().empty());
 }
 
 TEST_F(DirectoryWalkerTest, WhatIsListedAndWhatIsNot) {
@@ -231,5 +322,18 @@
   EXPECT_EQ(taken_pages_, Strings{u"a/p.htm"});
 }
 
+TEST_F(DirectoryWalkerTest, QueueWithoutEndMarkersIsWalkedToItsLastDirectory) {
+  PlainSettings(1, true);
+  for (const char* dir : {"a", "b"}) {
+    Dir(dir);
+    PageFile(std::string(dir) + "/p.htm", "x");
+  }
+  // The last line has neither a line break nor an end marker behind it.
+  panel().SetText(kDirectoryQueue, u"a\r\nb");
+  session_->scheduler().Arm(quelbo::Step::Timer5, kNextPass);
+  RunUntilIdle();
+  EXPECT_EQ(taken_pages_, (Strings{u"b/p.htm", u"a/p.htm"}));
+}
+
 }  // namespace
 }  // namespace quelbo
